Filtering a debug log by level or log id does much more work per line than the filter needs. For every line it recognises, the filter copies the stamp and message into new strings, although it tests only the level and the log id. It also asks the logger for its level and id names again on each line. The log is one file that keeps growing, so this cost grows with it. Filtering should copy only the lines it keeps and should not ask for the known names again on each line. Which lines are recognised, which pass, and what a parsed line contains must stay the same.

FilterLog calls ParseLogLine for each line whenever a filter is set, and then tests only parsed->level and parsed->logId. ParseLogLine, however, returns a LogLine, whose stamp and message are std::string members. So every recognised line has its stamp and message copied, and FilterLog drops both copies straight after the test. When the line passes, out.emplace_back(line) copies the whole line once more, because the filter returns the line as it stands rather than rebuilding it from the parts.

The second cost sits in ReadName. It receives a range, 0 to 6 for levels and 0 to 14 for log ids, together with a pointer to DebugLogger::LogLevelName or DebugLogger::LogIdName. For each value in the range it calls that function, gets a new std::string and compares it with the line, stopping at the first match. The names depend only on the number passed in, as far as the static signatures tell, so asking again for the next line yields the same strings.

Take the line " 9LEVEL   20LOGID   hello", which has an empty stamp, and the filter {{loglevel::ERROR}, {}}. Neither 9LEVEL nor 20LOGID is a table name, so today the level loop makes all 7 calls and the id loop all 15 before the numbered form is tried. Then a LogLine is filled with stamp "", level 9, logId 20 and message "hello". Only after that does Wanted compare 9 with 1 and turn the line down. With a message of several hundred characters, all of them would have been copied for nothing.

The cause is that recognising a line and handing its contents to a caller are one function. I separate them. An internal SplitLine does the recognising and returns LineFields, which holds the level and id as numbers and the stamp and message as string_view into the line. ParseLogLine becomes a thin layer that copies those views into a LogLine. FilterLog uses SplitLine directly, so the only text it copies is a line that passes.

For the example, SplitLine accepts the blank at position 0, reads level 9 from position 1, finds the separating blank at position 9, reads id 20 from position 10, and finds the two blanks at 18 and 19. It returns an empty stamp view, 9, 20 and a view of "hello" starting at position 20. Wanted still refuses level 9 for a filter holding only 1, so the result is the same empty list, but no string is made for the stamp or the message. ParseLogLine on that line still gives a LogLine with the same four values.

I considered changing LogLine itself to hold views, which would save the copies for everyone. That is the wrong trade: LogLine is public, and callers may keep it after the text it came from is gone. The test code, for one, pushes parsed lines into a vector. Owning strings are the right result for ParseLogLine, so the view-based struct stays in the unnamed namespace, where its short lifetime is easy to check.

Another possibility is a second, smaller parser for FilterLog that reads just the two names. It would have to repeat the search for the blank that ends the stamp, including the rule that a failed read moves on to the next blank. Two copies of that rule could drift apart, and the filter could then disagree with ParseLogLine about what a log line is. One shared SplitLine rules that out.

For the names, I build one list of level names and one of id names, each the first time SplitLine runs, as function-local static constants. Their initialisation is safe if two threads arrive together, and nothing writes to them afterwards. ReadName then takes the list instead of the two bounds, and the index of the match is the value. Both ranges start at 0 today, so the index and the old loop variable are the same number. ReadName keeps the function pointer and the suffix, because the numbered form still needs them for values outside the table.

The order of comparison must not change, since ReadName settles on the first name with which the text at that position begins. Walking the list from index 0 keeps that order exactly. The checks on the separators stay as well: one blank after the level and two after the id, with the continue that tries the next blank when a check fails. A line that was rejected before is therefore still rejected, and the first blank that works still wins.

The views need one look at lifetime. In FilterLog they point into line, which is itself a view into text, and they are used only within the same loop iteration. In ParseLogLine they are copied into the LogLine before the function returns. The path for an empty filter does not parse at all, and I leave it alone, so lines of another form still pass there. The opening comment describes ParseLogLine as the function that searches the blanks, so it has to name SplitLine instead and say who copies what.

Since results do not change, a test should pin that down rather than speed. A useful one compares FilterLog, under several filters, with the lines whose ParseLogLine result has a wanted level and id, over a text that mixes stamped lines, lines without a stamp, numbered names and a line of another form. A second one parses a line from a temporary string, lets that string go, and then checks the stamp and message, which proves that LogLine still owns its text.

@@ -1,8 +1,9 @@
 /*
  * Parses debug log lines back into stamp, level, log id and message, and filters a log on level
- * and log id. ParseLogLine tries the blanks that could end the stamp and reads both name fields
+ * and log id. SplitLine tries the blanks that could end the stamp and reads both name fields
  * through ReadName, which accepts a table name or the logger's numbered form and then checks the
- * padding. FilterLog keeps a line when its parsed level and id both pass.
+ * padding. ParseLogLine copies the parts into a LogLine; FilterLog tests only the level and id and
+ * copies just the lines where both pass.
  */
 #include "doctor/log_reader.h"
 
@@ -19,14 +20,21 @@
 // Each name field is padded with blanks to this width; a longer name gets no padding.
 constexpr size_t kNameWidth = 8;
 
-// A name of the logger's tables at `at`, or a number followed by `suffix`
+// The logger's names of the values 0 to `last`; a name's index is its value.
+std::vector<std::string> NamesUpTo(int last, std::string (*name)(int32_t)) {
+  std::vector<std::string> names;
+  for (int v = 0; v <= last; ++v) names.push_back(name(v));
+  return names;
+}
+
+// One of `names` at `at`, or a number followed by `suffix`
 // ("9LEVEL"): its value and where its padded field ends.
-std::optional<std::pair<int, size_t>> ReadName(std::string_view line, size_t at, int first, int last,
+std::optional<std::pair<int, size_t>> ReadName(std::string_view line, size_t at, const std::vector<std::string>& names,
                                                std::string (*name)(int32_t), std::string_view suffix) {
   std::optional<std::pair<int, size_t>> found;
-  for (int v = first; v <= last && !found; ++v) {
-    const std::string n = name(v);
-    if (line.substr(at, n.size()) == n) found = {{v, n.size()}};
+  for (size_t v = 0; v < names.size() && !found; ++v) {
+    const std::string& n = names[v];
+    if (line.substr(at, n.size()) == n) found = {{static_cast<int>(v), n.size()}};
   }
   if (!found) {
     int number = 0;
@@ -55,29 +63,49 @@
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
-}  // namespace
+// The parts of one line; the texts are views into that line.
+struct LineFields {
+  std::string_view stamp;
+  int level = 0;
+  int logId = 0;
+  std::string_view message;
+};
 
-std::optional<LogLine> ParseLogLine(std::string_view line) {
+// The parts of a line of the logger's form, without copying any text.
+// Nothing for a line of another form.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  // The names never change, so they are listed once and not for each line.
+  static const std::vector<std::string> levelNames = NamesUpTo(6, &DebugLogger::LogLevelName);
+  static const std::vector<std::string> idNames = NamesUpTo(14, &DebugLogger::LogIdName);
   // The stamp is either empty or ends in ") "; the level follows one blank.
   for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
     // A blank at 0 means an empty stamp; a blank at 1 cannot follow ") ", and skipping it keeps
     // blank - 2 from wrapping.
     if (blank != 0 && line.substr(0, blank).size() < 2) continue;
     if (blank != 0 && line.substr(blank - 2, 2) != ") ") continue;
-    auto level = ReadName(line, blank + 1, 0, 6, &DebugLogger::LogLevelName, "LEVEL");
+    auto level = ReadName(line, blank + 1, levelNames, &DebugLogger::LogLevelName, "LEVEL");
     // A failed read does not reject the line: the next blank is tried as the stamp's end, and the
     // first blank under which everything reads wins.
     if (!level || line.substr(level->second, 1) != " ") continue;
-    auto id = ReadName(line, level->second + 1, 0, 14, &DebugLogger::LogIdName, "LOGID");
+    auto id = ReadName(line, level->second + 1, idNames, &DebugLogger::LogIdName, "LOGID");
     if (!id || line.substr(id->second, 2) != "  ") continue;
-    LogLine out;
-    out.stamp = std::string(line.substr(0, blank));
-    out.level = level->first;
-    out.logId = id->first;
-    out.message = std::string(line.substr(id->second + 2));
-    return out;
+    return LineFields{line.substr(0, blank), level->first, id->first, line.substr(id->second + 2)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LogLine> ParseLogLine(std::string_view line) {
+  const std::optional<LineFields> fields = SplitLine(line);
+  if (!fields) return std::nullopt;
+  // The caller may keep the result longer than the line, so it gets its own copies.
+  LogLine out;
+  out.stamp = std::string(fields->stamp);
+  out.level = fields->level;
+  out.logId = fields->logId;
+  out.message = std::string(fields->message);
+  return out;
 }
 
 std::vector<std::string> FilterLog(std::string_view text, const LogFilter& filter) {
@@ -89,8 +117,8 @@
       out.emplace_back(line);
       continue;
     }
-    std::optional<LogLine> parsed = ParseLogLine(line);
-    if (parsed && Wanted(filter.levels, parsed->level) && Wanted(filter.ids, parsed->logId)) out.emplace_back(line);
+    const std::optional<LineFields> fields = SplitLine(line);
+    if (fields && Wanted(filter.levels, fields->level) && Wanted(filter.ids, fields->logId)) out.emplace_back(line);
   }
   return out;
 }
